The exports line tests check isEqual almost entirely from one side: shares that should match do match. An isEqual that always says yes would pass these checks, although regenerating the exports file relies on it to decide whether an old line can stay. The table tests also read each line once and never read the canonical line back. Please cover both gaps: shares whose lines differ in a path, flag, mapping, security list, file system, network or client must compare unequal in both directions, and the canonical lines in the two tables must read back with the same meaning, apart from a mask without an address, which is not written.

The loop in WrittenSharesScanBackEqual writes a share with exportsLine, scans the line again and expects isEqual to hold in both directions. Its comment says that asking in both directions exposes a comparison that goes by the values of one side only. That is true only when the two sides really differ, and in this loop they are meant to match. If isEqual returned true unconditionally, both EXPECT_TRUE lines would pass for each share in the array.

This matters because of what isEqual is for. The exports-file regeneration uses it to decide whether an existing line can be kept, and its contract is that it sees every change the line form can express. If it misses a changed option, the old line presumably stays in the file and the user's change never reaches the server. A false "equal" is therefore the worse mistake, and these checks do not look for it.

The second gap is in the two table loops. Both scan c.line and compare exportsLine with c.written, but neither scans c.written. The tables show that a line becomes a certain canonical text, not that this text still means the same thing. WrittenSharesScanBackEqual covers that for its own shares, but not for what the tables hold, such as an element whose quotes are dropped or an account name that becomes a number.

For the unequal side I want a test of its own, SharesOfDifferentLinesAreUnequal, with a list of lines and a comparison of every pair. Comparing each line only with a bare /Users would be shorter, but it would miss a field whose presence is noticed while its value is ignored. With all pairs, -fspath=/a also meets -fspath=/b, and -maproot=0 meets -maproot=501, so both presence and value are covered.

Take -maproot=0 and -maproot=0: as an example. Both map root to the ID 0, and they differ only in the flag that the trailing colon sets. An isEqual that compared the mapping mode and the identities but forgot the flag would call them equal. The existing loop cannot notice this, because it compares a share only with its own reading. In the new test that pair must give false in both orders, so the omission fails with both lines in the message.

The lines in the list are already canonical, and I check that with exportsLine before any pair is compared. This guards the test itself: if two entries were different spellings of the same share, expecting them to be unequal would be wrong. Once each entry writes itself back and the entries are distinct texts, each pair differs in something the line form expresses, which is exactly what isEqual promises to see.

I keep some pairs out on purpose. Two security lists with the same names in a different order are not in the list, nor is a network with a mask next to the same network without one. The contract probably covers the order, but a default mask could reasonably be treated as equivalent to a missing one, and I have not checked that. The entries I use differ in content: another address, another mask, another client or a longer list.

The positive half is needed in several places, so I move the body of the existing loop into a fixture member, expectReadsBack. It takes a share, writes it, scans the line, asks isEqual both ways and expects the same text again. The loop in WrittenSharesScanBackEqual then only calls it for each share. No expectation gets weaker: the same four checks run, and the written line still appears in the trace. One small difference is that a failed scan now leaves the helper instead of the whole test, so the remaining shares are still checked.

PathsSubPathsAndClients can call the helper directly after its existing expectations, because everything in that table is a path, a flag or a client that the line carries. For the input "/Users a=b", the present code checks that the clients are "a=" and "b" and that the written form is "/Users a= b", and stops there. With the helper, "/Users a= b" is scanned as well and has to give an equal share and the same text. A writer or scanner that treated the blank after "=" specially would show up at this point.

OptionsAndTheirCanonicalForm needs more care, because one thing is lost by design. The comment above the comparison says that the mask without an address shows up only in the options, not in the written line. For the input "/Users -mask 255.0.0.0 host" the share has the mask 255.0.0.0, but the written form is "/Users host". Scanning that form gives an empty mask, so expecting the same options would fail for a correct program.

I therefore build the expected options of the second reading from the row's own: a copy called kept, whose mask is cleared when there is no network. optionsOf of the reread share has to match kept, and its exportsLine has to match c.written. For the mask-only input this states exactly what is dropped, which is better than skipping the row. For "/Users -maproot=root " nothing is dropped: the written "/Users -maproot=0" must again give mode 1 and the ID 0.

The isEqual check in that loop runs only when kept equals the row's options. Whether isEqual counts a mask that the line cannot express is not settled by its contract, which speaks only of changes the line can express. I do not want this test to decide that question by accident, so the mask-only case is held to its options and its text, and the others to isEqual as well.

The log expectations stay where they are and become a little stronger. The message lists after the table loops must still be empty, and now they also cover the second scan, so a canonical line that logged something on the way back would fail. The new test ends with the same expectation. The helper does not look at the log itself, since the tests that call it already do so once at the end.

Everything the new checks call is already used in this file: initFromExportsLine, exportsLine, isEqual and optionsOf. The comparison is quadratic, but with 26 lines that is 650 ordered pairs of small objects in memory, which is no concern. The comment at the top of the file describes how the tests are divided, so it should also mention the second reading and the comparison of different lines.

@@ -3,8 +3,10 @@
  * compare the share's values and the canonical line it writes back or, for a refused line, the one
  * error it logs. optionsOf gathers the options of a share into an Options, so that one comparison
  * covers them together. The line tests share a fixture with known accounts, system version 10.14.6
- * and a log whose messages pile up until cleared. WrittenSharesScanBackEqual goes the other way,
- * from setters to a line and back, and the last test checks the escaping function on its own.
+ * and a log whose messages pile up until cleared. The tables of accepted lines also read each
+ * canonical line once more, and SharesOfDifferentLinesAreUnequal compares shares whose lines
+ * differ. WrittenSharesScanBackEqual goes the other way, from setters to a line and back, and the
+ * last test checks the escaping function on its own.
  */
 #include "model/NFSExport.h"
 #include "support/CapturingLogSink.h"
@@ -108,6 +110,21 @@
 class NFSExportLineTest : public FixtureAccounts
 {
 protected:
+    // Expects that the line the share writes reads back into an equal share, which writes the same
+    // line again. Only for shares whose line holds all of their content.
+    static void expectReadsBack(const NFSExport &share)
+    {
+        const QString line = share.exportsLine();
+        SCOPED_TRACE("written as " + line.toStdString());
+        const auto back = NFSExport::initFromExportsLine(line, 0);
+        ASSERT_TRUE(back);
+        // Asked in both directions, so that a comparison that goes by the values of one side only
+        // would show.
+        EXPECT_TRUE(back->isEqual(&share));
+        EXPECT_TRUE(share.isEqual(back.get()));
+        EXPECT_EQ(back->exportsLine(), line);
+    }
+
     TemporarySystemRoot m_root{QStringLiteral("10.14.6")};
     CapturingLogSink m_log;
 };
@@ -171,6 +188,8 @@
         EXPECT_EQ(share->clientListAsStrings(), c.clients);
         EXPECT_EQ(share->exportsLine(), c.written);
         EXPECT_EQ(share->sourceLineNumber(), 7u);
+        // Dropped quotes, blanks and backslashes must not change what the line says.
+        expectReadsBack(*share);
     }
     EXPECT_EQ(m_log.messages(), QStringList());
 }
@@ -257,6 +276,18 @@
         // an address shows up only here.
         EXPECT_EQ(optionsOf(*share), c.options);
         EXPECT_EQ(share->exportsLine(), c.written);
+
+        // The canonical line says the same as the first one, except for a mask without an address,
+        // which is not written and so is gone after the second reading.
+        Options kept = c.options;
+        if (kept.network.isEmpty())
+            kept.mask.clear();
+        const auto back = NFSExport::initFromExportsLine(c.written, 0);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(optionsOf(*back), kept);
+        EXPECT_EQ(back->exportsLine(), c.written);
+        if (kept == c.options)
+            expectReadsBack(*share);
     }
     // Covers the two rows with an unreadable -fsuuid as well: their value is dropped without a
     // message.
@@ -309,6 +340,63 @@
             EXPECT_EQ(identity->posixIdentification(), *c.id);
         }
     }
+}
+
+// The regeneration of the exports file keeps a line when its share is equal to the current one, so
+// a difference that isEqual misses would leave an outdated line in the file.
+TEST_F(NFSExportLineTest, SharesOfDifferentLinesAreUnequal)
+{
+    // All in canonical form and no two the same. Most options stand here with two values, so that
+    // a comparison that only looks whether an option is set would show as well.
+    const QString lines[] = {
+        QStringLiteral("/Users"),
+        QStringLiteral("/Users/a"),
+        QStringLiteral("/Users /Users/a"),
+        QStringLiteral("/Users /Users/b"),
+        QStringLiteral("/Users -ro"),
+        QStringLiteral("/Users -alldirs"),
+        QStringLiteral("/Users -32bitclients"),
+        QStringLiteral("/Users -manglednames"),
+        QStringLiteral("/Users -offline"),
+        // The first two differ only in the no-groups flag, the first and the last only in the mode.
+        QStringLiteral("/Users -maproot=0"),
+        QStringLiteral("/Users -maproot=0:"),
+        QStringLiteral("/Users -maproot=501"),
+        QStringLiteral("/Users -maproot=0:20"),
+        QStringLiteral("/Users -mapall=0"),
+        QStringLiteral("/Users -sec=krb5"),
+        QStringLiteral("/Users -sec=krb5:krb5i"),
+        QStringLiteral("/Users -fspath=/a"),
+        QStringLiteral("/Users -fspath=/b"),
+        QStringLiteral("/Users -fsuuid=0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),
+        QStringLiteral("/Users -fsuuid=0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F8"),
+        QStringLiteral("/Users -network 10.0.0.0 -mask 255.0.0.0"),
+        QStringLiteral("/Users -network 10.0.0.0 -mask 255.255.0.0"),
+        QStringLiteral("/Users -network 11.0.0.0 -mask 255.0.0.0"),
+        QStringLiteral("/Users host1"),
+        QStringLiteral("/Users host2"),
+        QStringLiteral("/Users host1 host2"),
+    };
+    QList<std::shared_ptr<NFSExport>> shares;
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const auto share = NFSExport::initFromExportsLine(line, 0);
+        ASSERT_TRUE(share);
+        // Makes sure that the entries differ in what they say and not only in how it is put.
+        EXPECT_EQ(share->exportsLine(), line);
+        expectReadsBack(*share);
+        shares.append(share);
+    }
+    // Every pair comes up in both orders.
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        for (qsizetype j = 0; j < shares.size(); ++j) {
+            if (i == j)
+                continue;
+            EXPECT_FALSE(shares.at(i)->isEqual(shares.at(j).get()))
+                << "'" << lines[i].toStdString() << "' equals '" << lines[j].toStdString() << "'";
+        }
+    }
+    EXPECT_EQ(m_log.messages(), QStringList());
 }
 
 // Lines that write the same mapping or security list read into lists of the same content, and
@@ -540,17 +628,8 @@
                 s.setClientNetMask(QRVIPv4Address::initAsNetworkAddressWithString(QStringLiteral("255.255.255.0")));
             }),
     };
-    for (const auto &share : shares) {
-        const QString line = share->exportsLine();
-        SCOPED_TRACE(line.toStdString());
-        const auto back = NFSExport::initFromExportsLine(line, 0);
-        ASSERT_TRUE(back);
-        // Asked in both directions, so that a comparison that goes by the values of one side only
-        // would show.
-        EXPECT_TRUE(back->isEqual(share.get()));
-        EXPECT_TRUE(share->isEqual(back.get()));
-        EXPECT_EQ(back->exportsLine(), line);
-    }
+    for (const auto &share : shares)
+        expectReadsBack(*share);
     // The apostrophe, the blank and both quotes each get a backslash, and -ro comes from the
     // default of a new share.
     EXPECT_EQ(shares[0]->exportsLine(), QStringLiteral("/Volumes/it\\'s\\ \\\"quoted\\\" -ro"));
